Running simplify with a long --samples list does avoidable work before simplification starts. Naming a million nodes, as one range or one by one, makes the id storage grow and get copied repeatedly, and each listed range is split through several temporary strings. Preparing the list should cost little more than reading it and writing the ids. Accepted lists, sample order and error messages must stay the same.

There are two steps between the --samples text and the id array, and both do more work than they need to. parse_samples builds a new std::string for every item, and for an item with a dash it builds two more through substr, only because parse_uint64 wants NUL-terminated text. It also pushes each IdRange into a vector that has been given no size. The expansion loop then pushes every id into samples, which starts empty as well, although the ranges already say exactly how many ids will come.

The expansion is the larger cost. For 0-999999 on a file with enough nodes, a vector that doubles its capacity allocates 21 times on the way to 1,048,576 slots and copies about a million ids between buffers, and at the last growth the old and new buffers exist together. With the count known first, num_samples is 1,000,000 and a single reserve covers it. The sum has to come from ranges that have passed the num_nodes test, otherwise a mistyped bound could request an enormous buffer. I therefore check every range in a first loop and expand in a second. A std::iota fill would also work, but it needs the vector resized, and so zero-filled, beforehand; reserve keeps the existing push_back loop as it is.

For parsing, I keep parse_uint64, because it also accepts forms such as 100k that a hand-written digit loop would have to reproduce. One item string lives across the passes and is refilled with assign, so its capacity is reused. Overwriting the dash with a NUL ends the first number in place, and the second number starts one character later. For 200-201 the two calls see 200 and 201, just as they do with substr. Counting the commas beforehand gives the number of items, so out can be reserved too, which matters when ids are listed one by one.

The edge cases keep their results. An item such as 5- still hands an empty string to parse_uint64 for the second number, -5 does so for the first, and in 1-2-3 only the first dash splits, so the second text is still 2-3. Overlaps are counted as often as they are listed: 0-2,1 reserves 3 + 1 = 4 slots and still yields 0, 1, 2, 1. An empty list adds nothing to the sum, so reserve(0) leaves samples empty. The first range out of bounds is still the one reported: with 100 nodes, 0-99,150 names sample 150 both before and after, but today 100 ids are appended before the failure and then none will be.

Tests should pin down behaviour rather than speed: a mix of ranges and single ids keeps its order, 5-5 is one id, and 9-3, 5- and -5 are refused. A list whose second range is out of bounds should name that range's last id.

@@ -59,21 +59,33 @@
     if (*p == '\0') {
         return true; // an empty list is a valid request: simplify to no samples
     }
+    // A list can name very many ids one by one, so its items are counted first and out is
+    // allocated once.
+    std::size_t num_items = 1;
+    for (const char *c = p; *c != '\0'; c++) {
+        if (*c == ',') {
+            num_items++;
+        }
+    }
+    out.reserve(out.size() + num_items);
+    std::string item; // refilled by every pass, which reuses its memory
     while (true) {
         // Each pass takes the text up to the next comma or the end. For "0-99,150" the first item
         // is "0-99", giving 0 to 99; p then moves past the comma, "150" gives first = last = 150,
         // and end now points at the terminator, so the loop returns.
         IdRange range{};
         const char *end = p + std::strcspn(p, ",");
-        std::string item(p, end);
+        item.assign(p, end);
         std::size_t dash = item.find('-');
+        if (dash != std::string::npos) {
+            item[dash] = '\0'; // ends the first number; the second starts right after it
+        }
+        if (!parse_uint64(item.c_str(), &range.first)) {
+            return false;
+        }
         if (dash == std::string::npos) {
-            if (!parse_uint64(item.c_str(), &range.first)) {
-                return false;
-            }
             range.last = range.first;
-        } else if (!parse_uint64(item.substr(0, dash).c_str(), &range.first) ||
-                   !parse_uint64(item.substr(dash + 1).c_str(), &range.last) ||
+        } else if (!parse_uint64(item.c_str() + dash + 1, &range.last) ||
                    range.last < range.first) {
             // A reversed range such as 9-3 is refused here, while 5-5 is accepted as one id.
             // Ranges pushed earlier stay in out, so its contents mean nothing after a false
@@ -142,6 +154,7 @@
     // mistyped bound cannot ask for billions of ids.
     std::vector<rmx_id_t> samples;
     rmx_size_t num_nodes = tables.get()->nodes.num_rows;
+    std::size_t num_samples = 0;
     for (const IdRange &range : ranges) {
         // Testing last alone is enough, since parse_samples guarantees first <= last. With 100
         // nodes, 0-99 passes and 0-100 is refused. The test also bounds the loop below: last is
@@ -152,6 +165,11 @@
                           static_cast<unsigned long long>(range.last));
             return args.library_error(what, RMX_ERR_NODE_OUT_OF_BOUNDS);
         }
+        num_samples += range.last - range.first + 1;
+    }
+    // The count is exact, so samples is allocated once and not copied while it fills.
+    samples.reserve(num_samples);
+    for (const IdRange &range : ranges) {
         for (std::uint64_t u = range.first; u <= range.last; u++) {
             // Ids are appended in the order listed, which decides their numbers in OUT. Overlaps
             // are not merged: 0-2,1 gives 0, 1, 2, 1.
